The tests for the safe writer look mostly at the file being saved and say little about the rest of the folder. A save that altered a neighbouring file, left a temporary file after a refusal, or kept the tail of a longer old file could pass several of them. Please make the tests notice any entry that appears, disappears or changes content, both for saves that succeed and for saves that are refused or fail. Also cover saving through links to an existing file, and saving again after a full disk. The existing checks must stay, and the program itself must not change.

The promise of the safe writer covers more than the target. A successful save should change one file, and a refused save should change nothing, including whatever stands next to the target. The present checks prove this only in pieces. The helper Names returns the sorted names of a folder, so it notices an additional file, but it says nothing about what a surviving file contains.

The refused lambda in the SaveMissionFile tests shows the gap well. Its last check compares the bytes of the target with saved and stops there. Suppose a refused save left m1.tie.vantorel-0123abcd.tmp beside m1.tie: the target bytes would still match, and the lambda would pass. With a check that Names gives just m1.tie, the same situation gives two names and fails.

The read-only test has the same hole. It checks the prompt text and that the file still reads "old", but not that the folder is free of a temporary file, nor that the file is still read-only. A writer that lifted the protection before it gave up would go unnoticed. I add both checks there, and the permission check looks only at the owner_write bit, because that is the bit whose return would matter and its meaning is the most portable.

For the broader cases I want one comparison instead of a growing list of individual checks. ContentsOf records every entry below a folder as a map from its relative path to a short description: a link with where it leads, a folder, a regular file with its bytes, or something else. ChangesSince takes an earlier map and lists what is gone, changed or new. An assertion can then state the complete effect of a save.

I could compare two of these maps directly with EXPECT_EQ, and that would be less code. The drawback is the failure output, because the maps hold whole files, and a mission file runs to many kilobytes of mostly zero bytes. A list such as "changed: m2.tie" tells the reader at once what went wrong. Extending Names was the other candidate, but the tests that compare plain names are easy to read as they stand, so I leave it alone.

ContentsOf has to be careful about two kinds of entry. It asks for symlink_status, so a link is described by its own target and not by the file behind it, which also makes a link that leads to itself harmless. It reads bytes only from regular files, because opening a named pipe for reading would wait for a writer and hang the test. The recursive iterator does not enter linked folders by default, so a link to a folder is recorded once and not walked through.

The links test saves through first.tie and finds the new bytes in end.tie. I add a second save through the same chain after filling end.tie with "old". Before it, the map holds "file: old" for end.tie. After it, the entry is "file: new", and the only reported change is "changed: end.tie". If either link were replaced by a file or pointed elsewhere, its own entry would be reported too.

A new test surrounds a target with awkward neighbours: names that share its beginning, names that nearly have the temporary form, and a file of the same name in a subfolder. The first save must report only "new: m1.tie". A save of the single byte 'x' over the three bytes of "new" must report only "changed: m1.tie", and reading back exactly one byte rules out a surviving tail. Saving that byte again must report no change at all.

Another new test runs through targets that have to be refused. On every platform these are a folder with a file in it and a read-only file. Where symbolic links and pipes are available, it adds a pipe, links to the folder and to the read-only file, a link to itself, a link to that one, and a link into a missing folder. For each I require a refusal, a non-empty error, and no change below the folder. I do not pin the exact messages here, since the point of this test is the state left on disk.

The killed-save test can be sharper as well. I take the contents just before the save of next.tie and afterwards expect exactly two changes: the leftover in left[0] is gone and next.tie is new. This also shows that the look-alike file and the locked file keep their content, which a list of names cannot show. Reading the locked file is safe because flock is advisory, and closing a separately opened stream does not release the lock held through fd.

For the target held open by another reader, the existing check covers the folder's names. What is missing is the view of the program holding the file, so I read the stream to its end and expect "old". Off Windows the stream still refers to the replaced file, and on Windows the save is refused, so the expectation is the same on both. A writer that overwrote the file in place would show up here as "new". I build the string with braces, because parentheses around those two iterator expressions would be parsed as a function declaration.

The full-disk test stops once it has found the old content and a single file. I continue with a second save of the same mission, since by then the size limit has been restored. It must change only m1.tie, and the bytes on disk must equal what WriteMission gives. That shows that the failed attempt leaves nothing that hinders the next one.

At the level of whole missions I add a case with two files in one folder. Both start with three flight groups and three messages, and then a mission with one of each is saved over m1.tie. Only m1.tie may change. Loading it back must give one flight group and one message without any prompt, and that last part matters because LoadMissionFile warns about trailing data, so a remaining tail of the longer file would be reported.

Nothing in the writer or its headers has to change, and I keep every existing assertion. The additional includes are map for the folder contents and iterator for reading the held stream. The expectations rest on the documented behaviour of WriteFileAtomically and SaveMissionFile. I leave out cases that this behaviour does not settle, such as the permissions a newly written file receives, because a test should not fix a result that nobody has promised.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,50 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The content of files that a save replaces, or that it must leave alone.
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
+
+// Every entry below a folder at one moment: its path from the folder, and what it is and holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[e.path().lexically_relative(folder).generic_string()];
+        // The status of the entry itself: a link is described, not followed. Only regular files
+        // are opened, since reading a pipe would wait for a writer.
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file: " + TempFolder::ReadText(e.path());
+        else
+            what = "other";
+    }
+    return contents;
+}
+
+// What differs in the folder from its earlier contents, by name only, so that a failed check does
+// not print whole mission files. Entries gone or changed come first, then the new ones.
+std::vector<std::string> ChangesSince(const Contents& before, const fs::path& folder) {
+    const Contents after = ContentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != what)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 }  // namespace
 
@@ -146,6 +192,14 @@
     EXPECT_TRUE(fs::is_symlink(dir / "first.tie"));
     EXPECT_TRUE(fs::is_symlink(dir / "sub" / "hop.tie"));
 
+    // A file that already stands at the end of the chain is replaced, and nothing else changes:
+    // both links still lead where they led.
+    TempFolder::WriteBytes(dir / "end.tie", kOldBytes);
+    const Contents before = ContentsOf(dir.Path());
+    ASSERT_TRUE(WriteFileAtomically(dir / "first.tie", kBytes, error)) << error;
+    EXPECT_EQ(TempFolder::ReadBytes(dir / "end.tie"), kBytes);
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{"changed: end.tie"});
+
     // A circle is refused, and so is a link into a folder that is not there.
     fs::create_symlink("b.tie", dir / "a.tie");
     // a.tie and b.tie lead to each other, so resolution can never reach a file.
@@ -190,6 +244,61 @@
 #endif
 }
 
+TEST(AtomicFile, ASaveChangesItsTargetAndNothingBesideIt) {
+    TempFolder dir;
+    std::string error;
+    // Neighbours whose names begin as the target's does, or come close to the temporary form.
+    for (const char* name : {"m1.ti", "m1.tie.bak", "m1.tie.tmp", "m1.tie.vantorel-1234567g.tmp",
+                             "m1.tie.vantorel-12345678.tmpx"})
+        TempFolder::WriteBytes(dir / name, kOldBytes);
+    fs::create_directory(dir / "sub");
+    TempFolder::WriteBytes(dir / "sub" / "m1.tie", kOldBytes);
+
+    Contents before = ContentsOf(dir.Path());
+    ASSERT_TRUE(WriteFileAtomically(dir / "m1.tie", kBytes, error)) << error;
+    EXPECT_EQ(TempFolder::ReadBytes(dir / "m1.tie"), kBytes);
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{"new: m1.tie"});
+
+    // A shorter save keeps no tail of the longer file it replaces.
+    const std::vector<uint8_t> shorter = {'x'};
+    before = ContentsOf(dir.Path());
+    ASSERT_TRUE(WriteFileAtomically(dir / "m1.tie", shorter, error)) << error;
+    EXPECT_EQ(TempFolder::ReadBytes(dir / "m1.tie"), shorter);
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{"changed: m1.tie"});
+
+    // The same bytes once more leave the folder as it was.
+    before = ContentsOf(dir.Path());
+    ASSERT_TRUE(WriteFileAtomically(dir / "m1.tie", shorter, error)) << error;
+    EXPECT_EQ(ChangesSince(before, dir.Path()), kNoChanges);
+}
+
+TEST(AtomicFile, ARefusedSaveLeavesEverythingInTheFolderAsItWas) {
+    TempFolder dir;
+    fs::create_directory(dir / "folder");
+    TempFolder::WriteBytes(dir / "folder" / "inside.tie", kOldBytes);
+    TempFolder::WriteBytes(dir / "locked.tie", kOldBytes);
+    fs::permissions(dir / "locked.tie", fs::perms::owner_read | fs::perms::group_read);
+    std::vector<std::string> targets = {"folder", "locked.tie"};
+#ifdef __unix__  // as above: no pipes in Windows folders, and links only for administrators
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("folder", dir / "to-folder");
+    fs::create_symlink("locked.tie", dir / "to-locked");
+    // The smallest circle, and a link that leads into it from outside.
+    fs::create_symlink("self", dir / "self");
+    fs::create_symlink("self", dir / "to-self");
+    fs::create_symlink("nowhere/x.tie", dir / "to-nowhere");
+    for (const char* name : {"pipe", "to-folder", "to-locked", "self", "to-self", "to-nowhere"})
+        targets.push_back(name);
+#endif
+    const Contents before = ContentsOf(dir.Path());
+    for (const std::string& name : targets) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(dir / name, kBytes, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(ChangesSince(before, dir.Path()), kNoChanges) << name;
+    }
+}
+
 TEST(AtomicFile, ATargetAnotherProgramHoldsOpenIsReplacedOrKeptWhole) {
     TempFolder dir;
     const fs::path target = dir / "held.tie";
@@ -212,6 +321,10 @@
 #endif
         // On either platform no temporary file is left behind.
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"held.tie"});
+        // Replaced or not, the file that the reader holds is still the whole old one.
+        const std::string held{std::istreambuf_iterator<char>(reader),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(held, "old");
     }
     // Once the reader is closed, the save goes through on every platform.
     ASSERT_TRUE(WriteFileAtomically(target, kBytes, error)) << error;
@@ -249,6 +362,7 @@
     TempFolder::WriteBytes(dir / "notes.vantorel-0123abc.tmp", kBytes);
     // This name matches the form, but it is a folder.
     fs::create_directory(dir / "dir.vantorel-0123abcd.tmp");
+    const Contents before = ContentsOf(dir.Path());
 
     std::string error;
     // Saving an unrelated file in the same folder is what removes the leftovers.
@@ -258,6 +372,9 @@
               (std::vector<std::string>{"dir.vantorel-0123abcd.tmp", "in.tie", "next.tie",
                                         "notes.vantorel-0123abc.tmp",
                                         "other.tie.vantorel-0123abcd.tmp", "out.tie"}));
+    // What remains has kept its content as well as its name.
+    EXPECT_EQ(ChangesSince(before, dir.Path()),
+              (std::vector<std::string>{"gone: " + left[0], "new: next.tie"}));
     ::close(fd);
 #endif
 }
@@ -282,6 +399,8 @@
         EXPECT_EQ(prompter.shown.back().text, "Couldn't save " + PathToUtf8(target) + ".\n" + why +
                                                   "\nThe file on disk has not been changed.");
         EXPECT_EQ(TempFolder::ReadBytes(target), saved);
+        // The refusal leaves no temporary file beside the target either.
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"m1.tie"});
     };
     // 65,536 is one more than 16 bits hold; written, it would wrap to 0.
     Mission messages = MakeEmptyMission(14, 1, 65536);
@@ -311,6 +430,26 @@
     EXPECT_EQ(back.Briefings[7].Strings[3].size(), 65535u);
 }
 
+TEST(SaveMissionFile, AShorterMissionReplacesALongerOneAndNotItsNeighbour) {
+    TempFolder dir;
+    Mission longer = MakeEmptyMission(14, 3, 3);
+    FakePrompter prompter;
+    ASSERT_TRUE(SaveMissionFile(dir / "m1.tie", longer, prompter));
+    ASSERT_TRUE(SaveMissionFile(dir / "m2.tie", longer, prompter));
+
+    const Contents before = ContentsOf(dir.Path());
+    Mission shorter = MakeEmptyMission(14, 1, 1);
+    ASSERT_TRUE(SaveMissionFile(dir / "m1.tie", shorter, prompter));
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{"changed: m1.tie"});
+
+    Mission back;
+    ASSERT_TRUE(LoadMissionFile(dir / "m1.tie", back, prompter));
+    EXPECT_EQ(back.CountFlightGroups(), 1);
+    EXPECT_EQ(back.CountMessages(), 1);
+    // A tail of the longer file would have been reported as trailing data.
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
+}
+
 TEST(SaveMissionFile, AReadOnlyFileIsRefusedAndKept) {
     TempFolder dir;
     const fs::path target = dir / "m1.tie";
@@ -324,6 +463,9 @@
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Couldn't save " + target.string() +
                                                          ".\nThe file is read-only.\nThe file on "
                                                          "disk has not been changed."});
+    // The file is still read-only, and no temporary file stands beside it.
+    EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_write) == fs::perms::none);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"m1.tie"});
     EXPECT_EQ(TempFolder::ReadText(target), "old");
 }
 
@@ -363,5 +505,11 @@
     EXPECT_EQ(TempFolder::ReadText(target), "old");
     // One file only: the temporary file of the failed save was removed.
     EXPECT_EQ(Names(dir.Path()).size(), 1u);
-#endif
-}
+
+    // With room on the disk again the same save goes through and changes only its target.
+    const Contents before = ContentsOf(dir.Path());
+    ASSERT_TRUE(SaveMissionFile(target, m, prompter));
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{"changed: m1.tie"});
+    EXPECT_EQ(TempFolder::ReadBytes(target), WriteMission(m));
+#endif
+}
